The organize tool tests check what a run writes, but say little about taking it back. Only the scale-pages test follows a run with an undo and a redo, and it judges the result by a paper size name. For merge, bookmarks, compress, n-up, rotate, crop and scale-pages, the tests should pin that a run is one history step. Undo must return the earlier document byte for byte, and redo must return the result. A refused merge must leave the document untouched. A sequence of several tools, overlay included, should also walk back and forward intact.

The tests in this fixture press a tool's button and then read the current bytes of the history with outside programs. That shows that the run made the right document. It does not show that the document before the run is still there, and a user who applies the wrong rotation or crop depends on exactly that. The gap is in the tests and not in any behaviour I know to be broken, so the work is to state the promise and hold every listed tool to it.

The merge test comes closest today. It counts entries and expects `entries + 1`, and it reads six pages from the result. Suppose a fault made undo land on the right entry while that entry's bytes had been replaced by the merged ones. Both checks would still hold, because neither looks at the earlier entry again. The bookmarks, compress, n-up, rotate and crop tests have the same blind spot, since they read only what is current after the run.

Scale-pages does call `step` with undo and redo. After the run it looks for "Tabloid" in the size report, and then it counts scans. Those checks suit a test of the report, but a report line is a summary. Two documents with the same paper size and different contents would give the same line. I want the bytes compared there as well, with the scan counting left as it is.

The central piece is a small record of one document in the history: the number of entries, the current position and the bytes. The bytes have to be a copy. If I kept only a pointer to the history's own buffer, a run that wrote over that buffer would change both sides of the comparison, and the check would pass on the very fault it is meant to catch. The fixtures are small, so the copies cost little.

Comparing bytes is stricter than comparing page counts or text, and I think it is the right level. The history hands out stored bytes, and an undo selects an earlier entry instead of computing an inverse operation. The result should therefore be identical and not merely equivalent. On a mismatch I print the two sizes, because a dump of the contents would help nobody.

The history can also be right while the tab is wrong, so the check for a held document reads its page count with `pdfinfo_pages` and waits until `page_count` of the view agrees. I wait instead of comparing once, because the view may take a few turns of the main loop to catch up. For tools that keep the number of pages, such as rotate, this part adds little. For merge and n-up it tells whether the tab really went back.

On top of that sits the check for a single step. It takes the document held before the run and expects one more entry, a position one further on, and different bytes. It then undoes, expects the earlier document, redoes, and expects the run's document again with the same number of entries. Requiring different bytes matters, because otherwise a run that stored an unchanged copy would satisfy everything else.

Take the n-up test with its seven pages. Under the present lines the run reports "7 pages combined onto 4 sheets." and the test reads four pages. With the new check, the undo must give back the original bytes and a tab of seven pages, and the redo must give back the four sheets. The existing read of four pages then runs on the redone document, so it still means what it meant before and gains a little from it.

The `step` helper needs care before it is used this densely. It activates the window's action at once and then waits for the history to move. A disabled action ignores its activation, so a redo sent right after an undo could be lost, and the helper would then wait until its time limit for a move that never comes. I let pending work run first, and then wait until no tool is running and the action is enabled. The condition that decides success stays the same, so the callers that already use it still ask for the same outcome.

In the merge test I place the round trip at the very end, after the merge that fails because `gone.pdf` has been removed. The document starts with two pages, becomes six, and must be exactly the same six after the failure. Today the test reads the page count and the entry count there, which a rewritten six-page document would also satisfy. Undoing afterwards must lead to the two-page original, which also shows that the refused merge left no step of its own.

Rotate and crop share one test, so each needs its own starting document. For crop I hold the document just before the run with 10, 20, 300 and 400, which means that the earlier crop is already part of it. Undo must then return to that cropped state and not to the uncropped one. That is a better case than starting from a fresh file, because it separates going back one step from going back to the beginning.

Single steps do not prove that a longer history holds together, so I add a test that runs merge, rotate, crop, n-up and overlay in turn on a two-page file. The page counts go from two to three with the merge, stay at three through rotate and crop, drop to two with n-up, and stay at two with the overlay. That leaves six held documents. The test undoes five times, comparing at each stop, and then redoes five times in the same manner.

I put overlay in that sequence and leave its own test alone. That test checks the notice under the button and that the notice goes when the next run starts. An undo in between might clear the notice for another reason and weaken the second check. In the sequence, overlay only needs a chosen file and its button. I assert no status text for it there, only that the status is not in the danger style and that the page count and history position are as expected.

I considered one table of tools that does all of this in a separate test. It would have to repeat the setup each tool already has, such as ticking the photo option or typing bookmark rows, and it would drift from the tests that explain that setup. Holding the document next to the existing press keeps each check beside the run it judges. I also leave out what happens to the redo steps when a new run follows an undo, since nothing here establishes the intended behaviour and I would only be guessing.

@@ -83,10 +83,56 @@
     }
     return nullptr;
   }
-  // The undo or redo reloaded what the history now points at.
+  // One document of the history: its place there and a copy of its bytes,
+  // so that an entry written over later no longer equals it.
+  struct Held {
+    std::size_t entries = 0;
+    std::size_t at = 0;
+    Bytes bytes;
+  };
+  static Held held(const ViewPtr& v) {
+    Held h;
+    h.entries = v->history.entries.size();
+    h.at = v->history.current;
+    h.bytes = current(v);
+    return h;
+  }
+  // The history is at that document, byte for byte, and the tab has its
+  // pages.
+  static void expect_at(const ViewPtr& v, const Held& h) {
+    EXPECT_EQ(v->history.current, h.at);
+    EXPECT_TRUE(current(v) == h.bytes)
+        << current(v).size() << " bytes now, " << h.bytes.size() << " held";
+    const int pages = pdfinfo_pages(h.bytes);
+    ASSERT_GT(pages, 0);
+    EXPECT_TRUE(pump_until([&] { return page_count(*v) == static_cast<std::uint32_t>(pages); }))
+        << page_count(*v) << " pages in the tab, " << pages << " in the document";
+  }
+  // The run since `before` is one step of the history: undone, the document
+  // is the one before it; redone, the one the run made.
+  void expect_one_step(const ViewPtr& v, const Held& before) {
+    const Held after = held(v);
+    EXPECT_EQ(after.entries, before.entries + 1);
+    EXPECT_EQ(after.at, before.at + 1);
+    EXPECT_TRUE(after.bytes != before.bytes);
+    ASSERT_TRUE(step(v, "undo"));
+    expect_at(v, before);
+    ASSERT_TRUE(step(v, "redo"));
+    expect_at(v, after);
+    EXPECT_EQ(v->history.entries.size(), after.entries);
+  }
+  // The undo or redo reloaded what the history now points at. The action is
+  // waited for first: activated while disabled, it would do nothing.
   bool step(const ViewPtr& v, const char* action) {
+    GActionGroup* group = G_ACTION_GROUP(win()->window);
+    settle();
+    if (!pump_until([&] {
+          return !v->tool_running && g_action_group_get_action_enabled(group, action);
+        })) {
+      return false;
+    }
     const std::size_t at = v->history.current;
-    g_action_group_activate_action(G_ACTION_GROUP(win()->window), action, nullptr);
+    g_action_group_activate_action(group, action, nullptr);
     return pump_until([&] {
       return v->history.current != at && v->shown == history::current_bytes(v->history) &&
              !v->tool_running;
@@ -121,7 +167,9 @@
 
   // Two PDFs: their pages follow the document's.
   next_files_ = {write_pdf("three.pdf", simple_pdf(3)), write_pdf("one.pdf", simple_pdf(1))};
+  const Held opened = held(v);
   EXPECT_EQ(press(v, page), i18n::tr("PDF añadido/unido."));
+  const Held merged = held(v);
   EXPECT_EQ(pdfinfo_pages(current(v)), 6);
   EXPECT_EQ(v->history.entries.size(), entries + 1);
 
@@ -136,6 +184,10 @@
   EXPECT_TRUE(gtk_widget_has_css_class(status_of(page), "zv-danger"));
   EXPECT_EQ(pdfinfo_pages(current(v)), 6);
   EXPECT_EQ(v->history.entries.size(), entries + 1);
+  expect_at(v, merged);
+
+  // The refused merge is no step: one undo leads back to the file.
+  expect_one_step(v, opened);
 }
 
 // A run draws again only the pages it changed: rotating one page keeps the
@@ -287,7 +339,9 @@
   type(entries()[2], "Ende");
   type(entries()[3], "3");
 
+  const Held before = held(v);
   EXPECT_EQ(press(v, page), "Bookmarks added.");
+  expect_one_step(v, before);
   const std::string json =
       run_command("qpdf --json --json-key=outlines " + write_temp(current(v))).output;
   const std::size_t intro = json.find("\"title\": \"Intro\"");
@@ -314,8 +368,11 @@
   EXPECT_EQ(label(child(photos, 0)), "Photo resolution: 150 ppi");
 
   // Ticked, the drop-down untouched: the photo comes down to 150 ppi.
+  const Held before = held(v);
   press(v, page);
   EXPECT_TRUE(gtk_widget_has_css_class(status_of(page), "zv-success")) << status_text(page);
+  // The undo brings the full photo back, the redo the small one.
+  expect_one_step(v, before);
   const std::vector<ListedImage> images = pdfimages_list(current(v));
   ASSERT_EQ(images.size(), 1u);
   EXPECT_NEAR(images[0].width, 150, 1);
@@ -335,7 +392,9 @@
   EXPECT_EQ(label(preview), "7 pages → 1 sheet");
   gtk_drop_down_set_selected(GTK_DROP_DOWN(per_sheet), 0);
 
+  const Held before = held(v);
   EXPECT_EQ(press(v, page), "7 pages combined onto 4 sheets.");
+  expect_one_step(v, before);
   EXPECT_EQ(pdfinfo_pages(current(v)), 4);
   EXPECT_TRUE(pump_until([&] { return label(preview) == "4 pages → 2 sheets"; }));
   // A page deleted in the rail.
@@ -354,7 +413,9 @@
   document::select_pages(*v, std::vector<std::uint32_t>{1, 3});
   GtkWidget* page = show(v, "rotate");
   ASSERT_NE(page, nullptr);
+  const Held upright = held(v);
   EXPECT_EQ(press(v, page), "Rotation applied.");
+  expect_one_step(v, upright);
   const std::string info = pdfinfo(current(v), "-f 1 -l 5").output;
   for (const auto& [n, rot] : {std::pair{1, 0}, {2, 90}, {3, 0}, {4, 90}, {5, 0}}) {
     const std::string line = "Page    " + std::to_string(n) + " rot:";
@@ -401,7 +462,10 @@
        {std::pair{sides[0], "10"}, {sides[1], "20"}, {sides[2], "300"}, {sides[3], "400"}}) {
     type(entry, text);
   }
+  // Undone, this crop gives way to the one before it, not to the whole page.
+  const Held wide = held(v);
   EXPECT_EQ(press(v, page), "Crop applied.");
+  expect_one_step(v, wide);
   const std::string boxes = pdfinfo(current(v), "-box -f 5 -l 5").output;
   const std::size_t at = boxes.find("CropBox:");
   ASSERT_NE(at, std::string::npos) << boxes;
@@ -428,10 +492,15 @@
 
   // A change of size scans after its load, and so does its undo.
   gtk_drop_down_set_selected(GTK_DROP_DOWN(all_of(page, GTK_TYPE_DROP_DOWN).front()), 6);
+  const Held letter = held(v);
   EXPECT_EQ(press(v, page), i18n::tr("scalePages.success"));
+  const Held tabloid = held(v);
+  EXPECT_EQ(tabloid.entries, letter.entries + 1);
+  EXPECT_TRUE(tabloid.bytes != letter.bytes);
   EXPECT_TRUE(pump_until([&] { return scans_ == 2; }));
   EXPECT_NE(label(all_of(report, GTK_TYPE_LABEL)[1]).find("Tabloid"), std::string::npos);
   ASSERT_TRUE(step(v, "undo"));
+  expect_at(v, letter);
   EXPECT_TRUE(pump_until([&] { return scans_ == 3; }));
   EXPECT_TRUE(pump_until([&] {
     return label(all_of(report, GTK_TYPE_LABEL)[1]).find("Letter") != std::string::npos;
@@ -441,6 +510,7 @@
   document::select_pages(*v, std::vector<std::uint32_t>{1});
   settle();
   ASSERT_TRUE(step(v, "redo"));
+  expect_at(v, tabloid);
   EXPECT_TRUE(pump_until([&] { return scans_ == 4; }));
   settle();
   EXPECT_EQ(scans_, 4);
@@ -537,6 +607,71 @@
   EXPECT_EQ(gtk_widget_get_first_child(results), nullptr);
   seam::hold_change_results(false);
   EXPECT_TRUE(pump_until([&] { return !v->tool_running && idle(page) && shown(status_of(page)); }));
+}
+
+// Tools run one after the other are as many steps: walked back to the file
+// and forward again, the history gives each document as it was.
+TEST_F(OrganizePages, HistoryWalksThroughTheRuns) {
+  const ViewPtr v = open(simple_pdf(2));
+  ASSERT_TRUE(v);
+  std::vector<Held> documents;
+  documents.push_back(held(v));
+  // Presses the tool's button and holds what its run made.
+  auto run = [&](const char* tool, GtkWidget* tool_page, int pages) {
+    SCOPED_TRACE(tool);
+    const std::string said = press(v, tool_page);
+    EXPECT_FALSE(gtk_widget_has_css_class(status_of(tool_page), "zv-danger")) << said;
+    const Held before = documents.back();
+    documents.push_back(held(v));
+    EXPECT_EQ(documents.back().entries, before.entries + 1);
+    EXPECT_EQ(documents.back().at, before.at + 1);
+    EXPECT_TRUE(documents.back().bytes != before.bytes);
+    EXPECT_EQ(pdfinfo_pages(current(v)), pages);
+  };
+
+  next_files_ = {write_pdf("one.pdf", simple_pdf(1))};
+  GtkWidget* page = show(v, "merge");
+  ASSERT_NE(page, nullptr);
+  run("merge", page, 3);
+
+  page = show(v, "rotate");
+  ASSERT_NE(page, nullptr);
+  run("rotate", page, 3);
+
+  page = show(v, "crop");
+  ASSERT_NE(page, nullptr);
+  const std::vector<GtkWidget*> sides = all_of(page, GTK_TYPE_ENTRY);  // left, bottom, right, top
+  ASSERT_EQ(sides.size(), 4u);
+  type(sides[0], "10");
+  type(sides[1], "20");
+  type(sides[2], "300");
+  type(sides[3], "400");
+  run("crop", page, 3);
+
+  // Two pages to a sheet.
+  page = show(v, "n-up");
+  ASSERT_NE(page, nullptr);
+  run("n-up", page, 2);
+
+  page = show(v, "overlay");
+  ASSERT_NE(page, nullptr);
+  next_files_ = {write_pdf("top.pdf", simple_pdf(1))};
+  press_button(child(page, 1));
+  ASSERT_TRUE(pump_until([&] { return sensitive(apply_of(page)); }));
+  run("overlay", page, 2);
+
+  ASSERT_EQ(documents.size(), 6u);
+  for (std::size_t i = documents.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("back to document " + std::to_string(i));
+    ASSERT_TRUE(step(v, "undo"));
+    expect_at(v, documents[i]);
+  }
+  for (std::size_t i = 1; i < documents.size(); ++i) {
+    SCOPED_TRACE("forward to document " + std::to_string(i));
+    ASSERT_TRUE(step(v, "redo"));
+    expect_at(v, documents[i]);
+  }
+  EXPECT_EQ(v->history.entries.size(), documents.back().entries);
 }
 
 // Reorder only explains; image conversion opens its window through the
